When a case is shown with several patches, the Patch list claims "all walls", and `patches()` gives an empty list. Choosing another time then silently widens the histogram to every wall.

The list should show such a selection as one entry of its own, chosen and read back as those patches in the case's order. Requested names that the case lacks should be ignored; if none remain, all walls applies. The entry should stay on offer while the same case is shown, so a user can return to it. The Patch box's tooltip should name the chosen patch or patches.

`showCase` takes the patches as a vector, but it honours that vector only when it holds exactly one name. The index expression tests `patches.size() == 1` and falls back to 0 for any other size, and index 0 is the `kAllWalls` entry. An empty vector rightly means all walls, but a vector of two names is treated the same way, so the box misstates what it was asked to show.

The wrong label also changes later results. The owner of this box passes `time()` and `patches()` back into the histogram request when the user makes a choice. `patches()` returns an empty list for index 0, so picking another time after opening two patches requests all walls. The user changed only the time and loses the patch selection without any notice.

Take a case whose `patchNames` are inlet, hull and keel, shown with `patches` set to hull and keel. Today the list holds all walls, inlet, hull and keel, the current index is 0, and `patches()` gives an empty list. I want a fifth entry at index 4, reading "hull, keel", to be current, and `patches()` to return hull and keel.

The reading side needs a different basis for that. `patches()` now takes the name from `currentText()`, which works only while one entry means one patch. Splitting the joined text at the comma would make the display format part of the logic. I prefer to store a `QStringList` as the item data of each patch entry, with one name for a single patch and several for a combination. The all-walls entry carries no data. `patches()` then converts the current entry's data, and both all walls and an empty combo box give an empty list without a special test on the index.

Selection can use the same data. `findData` with the requested names finds either the single patch or the combination, and it returns -1 when no names are left, which `std::max` clamps to 0 as before. One side effect is that a patch literally called "all walls" would now be found as a patch, where `findText` stops at index 0. OpenFOAM patch names probably never contain spaces, so I do not expect this to matter in practice, and the new result is the more correct one.

Requested names have to be compared with the case's own. I filter them by walking `patchNames` and keeping each name that was requested, once. This drops unknown names and duplicates and puts the result in the case's order, so keel and hull gives the same entry as hull and keel. A request for hull and a missing rudder leaves only hull and selects index 2, where today it selects 0. A single unknown name still ends at all walls.

Adding the entry only when it is requested is not enough. If the user picks inlet, the owner probably calls `showCase` again with just inlet, and the refill would drop the combination with no way back to it. The list offers no means of building one, so it has to survive the refill. I therefore read the last entry's data before the lists are cleared, provided `caseDir` equals the stored `caseDir_`. That comparison must come before `caseDir_` is assigned, or it would always be true.

The last entry is the right one to read because a combination is always appended after the single patches. If there is no combination, the last entry yields one name or none, and the size check keeps it from being added again. The kept names pass through the same filter, so a patch that has gone from the case also leaves the combination. A newly requested combination replaces the kept one, which means the list holds at most one. In the example, choosing inlet makes index 1 current and leaves "hull, keel" at index 4.

I considered a list with check boxes, so that users could build any combination themselves. A combo box does not support that well: its closed text, its `activated` signal and its popup behaviour would all need work of their own. The present fault is that a selection handed in is lost, and one extra entry solves it while the existing entries keep their positions.

A joined text can easily be wider than the closed box. Each patch entry therefore also gets a tooltip with one name per line, and the box copies the current entry's tooltip whenever `currentIndexChanged` fires. I use that signal instead of `activated` because the index also changes from code during the refill, when the tooltip must follow too. It does not touch `chosen()`, which stays tied to `activated` and `filling_`. For all walls the tooltip is empty.

A test should show the three-patch case with hull and keel and check the current text, the result of `patches()` and the tooltip. It should then show the same directory with inlet and expect inlet to be current with the combination still listed, and show another directory and expect the combination to be gone. It should also cover the filter: hull with an unknown name gives hull, an unknown name alone gives an empty list, and reversed names come back in the case's order.

@@ -3,13 +3,17 @@
  * and one for the patch. showCase refills both lists, picks the requested entries and then shows
  * the box. A user choice in either list emits chosen(), and while showCase refills the lists the
  * filling_ flag keeps that signal silent. time() and patches() read the current choices back, and
- * patches() turns the first patch entry into an empty list.
+ * patches() turns the first patch entry into an empty list. When showCase is given several patches,
+ * the patch list gets one more entry at its end that stands for all of them together; it stays
+ * there as long as the same case is shown.
  */
 #include "app/CaseChooser.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/ElidedLabel.h"
@@ -18,9 +22,29 @@
 namespace korvane::app {
 
 namespace {
-// Always the first patch entry, index 0; patches() reads that index, or no entry at all (-1), as
-// all walls.
+// Always the first patch entry, index 0, and the only one without item data; patches() reads it,
+// or no entry at all (-1), as all walls.
 const char *const kAllWalls = "all walls";
+
+// Adds an entry for one patch or for several together. The names are its item data, so that they
+// are never read back out of the text shown.
+void addPatchEntry(QComboBox *list, const QStringList &names)
+{
+    list->addItem(names.join(QStringLiteral(", ")), names);
+    list->setItemData(list->count() - 1, names.join(QLatin1Char('\n')), Qt::ToolTipRole);
+}
+
+// Those of the wanted patches that the case has, each once and in the case's order.
+QStringList knownPatches(const std::vector<std::string> &patchNames, const QStringList &wanted)
+{
+    QStringList known;
+    for (const auto &p : patchNames) {
+        const QString name = ui::qs(p);
+        if (wanted.contains(name) && !known.contains(name))
+            known << name;
+    }
+    return known;
+}
 }
 
 CaseChooser::CaseChooser(QWidget *parent) : QGroupBox(QStringLiteral("OpenFOAM case"), parent)
@@ -55,6 +79,10 @@
     };
     connect(CaseTime, &QComboBox::activated, this, changed);
     connect(CasePatch, &QComboBox::activated, this, changed);
+    // The closed box may cut several names short; its tooltip has them whole.
+    connect(CasePatch, &QComboBox::currentIndexChanged, this, [this] {
+        CasePatch->setToolTip(CasePatch->currentData(Qt::ToolTipRole).toString());
+    });
     hide();
 }
 
@@ -63,6 +91,10 @@
                            const std::vector<std::string> &patches)
 {
     filling_ = true;
+    // Several patches together are always the last entry; the same case keeps offering them.
+    QStringList combination;
+    if (caseDir == caseDir_)
+        combination = CasePatch->itemData(CasePatch->count() - 1).toStringList();
     caseDir_ = caseDir;
     CaseName->setText(ui::qs(caseDir));
     CaseTime->clear();
@@ -74,10 +106,17 @@
     CasePatch->clear();
     CasePatch->addItem(kAllWalls);
     for (const auto &p : patchNames)
-        CasePatch->addItem(ui::qs(p));
-    // Only a single patch is looked up: an unknown name gives findText's -1, clamped to 0 (all
-    // walls), and an empty or longer list also chooses all walls.
-    CasePatch->setCurrentIndex(patches.size() == 1 ? std::max(0, CasePatch->findText(ui::qs(patches.front()))) : 0);
+        addPatchEntry(CasePatch, QStringList{ui::qs(p)});
+    // Names that the case does not have are left out, of the wanted patches and of the kept ones.
+    QStringList wanted;
+    for (const auto &p : patches)
+        wanted << ui::qs(p);
+    wanted = knownPatches(patchNames, wanted);
+    combination = wanted.size() > 1 ? wanted : knownPatches(patchNames, combination);
+    if (combination.size() > 1)
+        addPatchEntry(CasePatch, combination);
+    // With no wanted patch left, findData's -1 is clamped to 0 (all walls).
+    CasePatch->setCurrentIndex(std::max(0, CasePatch->findData(wanted)));
     // Only where there is something to choose.
     CaseTime->setEnabled(times.size() > 1);
     CasePatch->setEnabled(!patchNames.empty());
@@ -89,10 +128,13 @@
 
 std::vector<std::string> CaseChooser::patches() const
 {
-    // Index 0 is all walls, and -1 (an empty list) counts the same, so both give the empty list.
-    if (CasePatch->currentIndex() <= 0)
-        return {};
-    return {ui::ss(CasePatch->currentText())};
+    // All walls has no item data, and neither has index -1 (an empty list), so both give the
+    // empty list.
+    const QStringList entry = CasePatch->currentData().toStringList();
+    std::vector<std::string> names;
+    for (const QString &name : entry)
+        names.push_back(ui::ss(name));
+    return names;
 }
 
 } // namespace korvane::app
